AqSsoct_QueryMinDataMemory reports success for images that AqSsoct_ImageConfigure refuses. It takes any format code, and a zero or negative A-scan count or a negative header sample count gives a meaningless size. AqSsoct_ImageConfigure in turn accepts A-scan lengths that do not fit the 32-bit length a fetch reports. Such requests should fail with AQSIM_ERROR_BAD_ARGUMENT, even when a test has set a fixed memory answer, and so should a query for more A-scans than a 32-bit count holds. A mistake in the calling library then shows at the faulty call. A query before any image configuration must still return AQSIM_ERROR_NOT_CONFIGURED.

AqSsoct_QueryMinDataMemory tests image_configured and then goes straight to the answer: either the override that a test has set, or the configured A-scan length times `ascans`, plus the header samples and the padding. Nothing between those two steps looks at the request itself. The comment there even states that `format` is only logged. AqSsoct_ImageConfigure, on the other hand, accepts only the formats 0, 6 and 8 and requires a positive length and count. The two functions describe the same kind of image but disagree on which images exist.

The disagreement matters because this is a simulated driver, and its use lies in failing where the library makes a wrong call. With an A-scan length of 1000 and no padding or override, a query for format 8, 16 header samples and -500 A-scans computes 1000 * -500 + 16. It therefore writes -499984 and returns AQSIM_SUCCESS. A query with format 7 and 500 A-scans writes 500016, although AqSsoct_ImageConfigure would refuse format 7. The library would notice either mistake only later, if at all. With the new check, both calls return AQSIM_ERROR_BAD_ARGUMENT and leave `*memory` unwritten.

AqSsoct_ImageConfigure has a gap of its own at the upper end. Its `ascan_length` is an int64_t and is tested only for being positive, while AqSsoct_FetchImageInt16 hands the length back through an int32_t pointer. A length of 4294967304 is accepted today, and the narrowing on the way to the fetch output would probably turn it into 8. The caller would then be told a length that it never configured. Refusing the value when it is configured is clearer than clamping the reported one, because a clamped length would still be wrong.

I put the rules into two small helpers, IsImageFormat and IsImageDimension, and use them in both functions. Copying the format comparison into the query would be shorter, but the two lists could drift apart, which is the very kind of disagreement I am removing. IsImageDimension accepts values from 1 to the int32_t maximum and serves the length as well as the count. In AqSsoct_ImageConfigure the upper bound has no effect on `ascans`, because that parameter is already an int32_t. In the query, `ascans` is an int64_t, so the bound refuses counts that could not be configured anyway. It also means that the product of length and count always fits in an int64_t.

The position of the query's check is deliberate. It comes after the image_configured test, so a query without an image configuration keeps returning AQSIM_ERROR_NOT_CONFIGURED, whatever its format, A-scan count and header sample count are. It comes before the override is read, because a fixed answer is meant to replace the computed size and not to excuse a malformed request. A test that sets an override and passes sensible arguments still gets its fixed number.

A few boundaries need care. Zero header samples is a reasonable request and stays valid, so only negative values are refused. Zero A-scans is refused, since today it yields just the header samples and the padding, which is not the size of any image. The count in the query need not equal the configured count. The existing comment says that `ascans` is the caller's own argument, and I keep that freedom.

Existing callers should not notice the change. The startup test expects the query to be made with 8, 16 and 500, which passes every new condition. The benchmark configures format 8 with a count that it casts to int32_t, and the simulator's own test already expects format 7 to be refused by AqSsoct_ImageConfigure. The comment that calls `format` only logged becomes false, so it has to be reworded to say that the format does not affect the sum.

Tests should pin down the query with format 7, with 0 and -500 A-scans, with -1 header samples and with a count of 2147483648, each expecting AQSIM_ERROR_BAD_ARGUMENT and an untouched output. One of these should be repeated with an override set. A query with 0 header samples should still succeed. For AqSsoct_ImageConfigure, a length of 2147483647 should be accepted and 2147483648 refused, and a query after the refusal should still use the previously configured length.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "sim/aqssoct/AqSimInstrument.h"
@@ -64,6 +65,17 @@
 
 bool IsControlIo(const std::string& repcap) {
     return repcap == "ControlIO1" || repcap == "ControlIO2" || repcap == "ControlIO3";
+}
+
+// The format codes an image can have. The memory query and the image configuration share this list,
+// so a format is known to both of them or to neither.
+bool IsImageFormat(int32_t format) { return format == 0 || format == 6 || format == 8; }
+
+// Checks an A-scan length or an A-scan count. Some entry points take these as 64-bit values, but
+// AqSsoct_FetchImageInt16 reports the length as an int32_t and AqSsoct_ImageConfigure takes the
+// count as one, so no image can have a larger length or count.
+bool IsImageDimension(int64_t value) {
+    return value > 0 && value <= std::numeric_limits<int32_t>::max();
 }
 
 // Gives null for a status without text, which includes AQSIM_SUCCESS. The texts must not be empty,
@@ -150,10 +162,16 @@
         // Checked before the override is looked at, so even a fixed answer set by a test needs an
         // image configuration first.
         if (!instrument.configuration.image_configured) return AQSIM_ERROR_NOT_CONFIGURED;
+        // The request has to describe an image that AqSsoct_ImageConfigure would accept. Without
+        // this, -500 A-scans would be answered with a negative size. Zero header samples are fine.
+        // This too comes before the override, so a fixed answer does not hide a bad request.
+        if (!IsImageFormat(format) || !IsImageDimension(ascans) || header_samples < 0)
+            return AQSIM_ERROR_BAD_ARGUMENT;
         // A non-zero override replaces the whole sum, padding included. Otherwise an A-scan length
         // of 1000, 500 A-scans, 16 header samples and no padding give 1000 * 500 + 16 = 500016.
-        // `ascans` is the caller's argument, not the configured count, and `format` is only
-        // logged.
+        // `ascans` is the caller's argument, not the configured count, and `format` does not
+        // affect the sum. Length and count are both at most INT32_MAX, so their product fits in
+        // an int64_t.
         const auto& control = instrument.control;
         *memory = control.memory_override != 0
                       ? control.memory_override
@@ -301,8 +319,9 @@
     return OnSession(session, [&](Instrument& instrument) {
         // Everything is checked before the first field is written, so a refused call leaves the
         // previous configuration whole. The arguments `a` to `d` are not stored and show up only
-        // in the log.
-        if ((format != 0 && format != 6 && format != 8) || ascan_length <= 0 || ascans <= 0)
+        // in the log. An A-scan length above INT32_MAX is refused, because a fetch could not report
+        // it back: its length output is an int32_t.
+        if (!IsImageFormat(format) || !IsImageDimension(ascan_length) || !IsImageDimension(ascans))
             return AQSIM_ERROR_BAD_ARGUMENT;
         auto& configuration = instrument.configuration;
         configuration.image_configured = true;
